WhatLiesAt is meant to let a test compare a path before and after a run and see whether anything changed it, but several changes escape it today. A link pointed at another file of equal content, a same-size change inside a file of 100000 bytes or more, a pipe replaced by a device, and a file put into a folder can all give the same answer as before. Extend the answer so these four cases show. The six existing fields must keep their order and values, and an item that is merely moved must still compare equal.

WhatLiesAt returns six strings: whether the path is a link, whether it exists, whether it is a folder, whether it is a regular file, its size, and the hex bytes of a file under 100000 bytes. Tests take this list before an operation and compare it afterwards, so the function is only useful if a change at the path reaches at least one field. Some changes reach none of them, and a test that relies on the comparison then passes when it should fail.

The clearest case is a link. Apart from isSymLink, the fields describe what the link leads to. Take a link to a file holding "Old=1" that is replaced by a link to another file with the same five bytes. The present list is 1, 1, 0, 1, 5, 4f6c643d31 both times, although the link now names something else. With the link's own text as a further field, the two lists differ in that field.

The second gap is large files. At 100000 bytes and above the hex field is empty, so only the size stands for the content. A file of 200000 bytes with one byte overwritten in place gives 0, 1, 0, 1, 200000 and an empty string both before and after. I don't want to raise the limit, because a failing EXPECT_EQ prints both lists and the hex text is twice as long as the file. A SHA-256 digest is 64 characters whatever the size, and adding the data through the QFile avoids holding the whole file in memory. It is used here only to notice a change.

The third gap is the kind of node. A named pipe and a character device both exist, are neither folder nor regular file, have size 0 and have no bytes, so both give 0, 1, 0, 0, 0 and an empty string. These helpers plant exactly such things, so they should be distinguishable. QFileInfo has no single answer for this, but stat does. The new field says "pipe" for the first, and for a node with numbers 1 and 5, as ZeroDevice makes, it says "character device 1:5". Including the numbers also separates one device from another.

The fourth gap is folders. A folder's size often stays the same when a small file is put into it, depending on the file system, so a stray file written into a folder may leave the whole list unchanged. I add the names of the folder's entries, including hidden ones and those QDir counts as system entries, such as pipes. They are sorted by name so the order on disk doesn't matter, and joined with "/", which no file name can contain. I stop at names: going into subfolders would make the answer large and would turn a description of one path into a description of a tree.

The new fields go after the existing six. Putting the link text next to the link flag would read better, but any caller that picks a field by index would then silently get another value. For the same reason the hex field stays as it is, empty for large files, and the digest gets its own place. The limit becomes a constant, because the hex field and the digest field must agree on which side of it a file falls.

A moved item has to compare equal, because a registry test compares what lies at a path the item was set aside to with what was made earlier. That decides how I read the link. QFileInfo::symLinkTarget gives an absolute path, so a relative link would appear to change when moved to another folder. Calling readlink gives the text stored in the link, which a move leaves alone. None of the new fields contains the path itself, an inode number or a time, so nothing else depends on the location.

Failures need a defined result too. For something that is not a link, readlink fails and the field is empty. A dangling link still gives its text, while stat fails and leaves the kind empty. A large file that can't be opened gives an empty digest, which no readable file can produce, so losing access shows up as a difference. Only regular files are opened for the digest, so a pipe can't block the test and a device like zero can't be read without end.

Permissions and modification time are also missing from the list, but I leave them out. A test may legitimately age or re-permission a file between two calls, and adding either could break a comparison that is correct today. The four additions concern what the item is and holds, which is what the function is for.

A test should pin each gap with a pair of lists that must differ: a link redirected between two equal files, one byte changed in a file of exactly 100000 bytes, a pipe against a device node, and a folder before and after gaining an entry. It should also rename a relative link into another folder and expect equal lists. The exact boundary matters, since 99999 bytes must fill the hex field and 100000 the digest.

@@ -2,7 +2,9 @@
  * Gives each fixture a temporary program folder and registry store, and gives tests helpers to
  * write, read, age and inspect files. It also builds the sets of paths that no reader should take:
  * pipes, devices, folders, oversized files and text holding a NUL. NoTextFiles builds on
- * NotReadableFiles, and TableOf turns "Section:Key=Value" lines into property tables.
+ * NotReadableFiles, and TableOf turns "Section:Key=Value" lines into property tables. WhatLiesAt
+ * describes what lies at a path, down to a link's text and a folder's names, so that a test can
+ * tell whether a run changed it.
  */
 #include "test_folders.h"
 
@@ -14,11 +16,13 @@
 #include "scratch_program_folder.h"
 #include "system/file_read.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <climits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,6 +69,58 @@
 }
 
 namespace {
+// WhatLiesAt gives the bytes of a file smaller than this, and a digest of any other.
+constexpr qint64 kDigestFrom = 100000;
+
+// The text a link holds, as it was written, so that a moved link still gives the same; "" for
+// what is no link.
+QString LinkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+    return length < 0 ? QString() : QFile::decodeName(text.left(length));
+}
+
+// What kind of thing lies there (links followed), a device with its numbers; "" for nothing.
+QString NodeKind(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    const QString numbers = QString(" %1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFCHR:
+        return "character device" + numbers;
+    case S_IFBLK:
+        return "block device" + numbers;
+    default:
+        return "other";
+    }
+}
+
+// A digest of the file's bytes, read piece by piece; "" when it cannot be read.
+QString FileDigest(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The names in a folder, hidden ones too, in order; "/" parts them, since no name holds one.
+QString FolderNames(const QString& path)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(all, QDir::Name).join('/');
+}
+
 // The device /dev/zero is: a node of the test's own where this account may make one (root),
 // so that a write that wrongly goes through a link to it turns no device of the system into
 // a file.
@@ -121,14 +177,20 @@
 QStringList WhatLiesAt(const QString& path)
 {
     const QFileInfo fi(path);
-    // Fields in order: link, exists, folder, file, size, then the hex bytes only for a file under
-    // 100000 bytes, else empty.
+    const bool digested = fi.size() >= kDigestFrom;
+    // Fields in order: link, exists, folder, file, size, the hex bytes of a file under kDigestFrom
+    // bytes, the link's text, the kind of node, the digest of a larger file, the folder's names.
+    // A field that does not apply is empty; none depends on the path, so a moved item compares equal.
     return {QString::number(fi.isSymLink()),
             QString::number(fi.exists()),
             QString::number(fi.isDir()),
             QString::number(fi.isFile()),
             QString::number(fi.size()),
-            fi.isFile() && fi.size() < 100000 ? QString::fromLatin1(ReadBytes(path).toHex()) : QString()};
+            fi.isFile() && !digested ? QString::fromLatin1(ReadBytes(path).toHex()) : QString(),
+            LinkText(path),
+            NodeKind(path),
+            fi.isFile() && digested ? FileDigest(path) : QString(),
+            fi.isDir() ? FolderNames(path) : QString()};
 }
 
 bool GiveAway(const QString& path)
